The summary printed after the benchmark table compares the typed and generic reads with the nlohmann-json parse, but it handles repeated runs badly. With `--benchmark_repetitions`, each ratio rests on whichever repetition came last, so one slow repetition decides the figure. With `--benchmark_report_aggregates_only`, the ratio lines do not appear at all. When repetitions give medians, the ratios should compare those medians, also when only the aggregates are reported, and such a line should say that it uses medians. The output for a single run must stay as it is.

The fault lies in how `RatioReporter::ReportRuns` picks the times. It compares `run.benchmark_name()` with three exact names and assigns `GetAdjustedRealTime()` to `typed_`, `generic_` or `peer_`. With a single run per benchmark each member is assigned once, which is correct. With `--benchmark_repetitions=3` the same name arrives three times, each match overwrites the previous one, and the member ends up holding the last repetition.

Suppose the typed read takes 20, 21 and 40 ms over three repetitions, and the peer takes 60, 62 and 61 ms. The present lines keep 40 for `typed_` and 61 for `peer_`, so `Finalize` prints a ratio of 0.656. The medians are 21 and 61, and their ratio is 0.344. A developer who asks for repetitions does so to get rid of noise, yet the summary discards everything but one sample of each benchmark, and here that sample is the outlier.

The aggregates-only mode fails differently. Google Benchmark then hands the display reporter only the aggregate runs, and their names carry a suffix, such as `BM_TypedRecord_mean` and `BM_TypedRecord_median`. None of these equals `BM_TypedRecord`, so the three members stay at 0. The `> 0` checks in `Finalize` then suppress both ratio lines, and only the text size is printed, with no hint of why the comparison is missing.

I could collect every repetition in a vector and compute the median in this class. That would fix the first case but not the second, because the individual repetitions do not reach the reporter when only aggregates are displayed. It would also duplicate a statistic that the library already computes by default whenever there are repetitions. So I take the library's median run. `GetAdjustedRealTime()` works on it as it does on a plain run, because the library scales the accumulated time of an aggregate to match its iteration count.

I prefer the median to the mean because one disturbed repetition barely moves it. In the example the mean of the typed times is 27 ms, which is still pulled up by the 40 ms sample. The other aggregates must not be picked up at all, since a standard deviation is not a time to compare. Only the `_median` suffix is stripped before the name lookup, so `BM_TypedRecord_mean` still matches nothing, as today.

Each stored time therefore needs to remember whether it is a median. A small struct with the value and a flag replaces the bare `double` members. The flag has two uses. It stops a plain run from overwriting a median that is already stored, so the result does not depend on the order in which the library reports the two kinds, although the aggregates normally come last. It also lets the summary say what it compared.

For that last point the ratio line gains the ending " (medians of the repetitions)" when both sides are medians. Without it, a reader of a saved console log could not tell a steady figure from a single sample. If one side has only a plain time, the line is printed without the ending, because the claim would be false. That can probably happen when a benchmark has too few successful repetitions for the library to compute aggregates. In a run without repetitions no flag is ever set, so the two lines keep their present text exactly, in the same order.

The lookup by name and the printing become two private helpers. `time_of` returns the member that belongs to a benchmark name, or `nullptr`, which keeps the loop in `ReportRuns` short now that each match has to do more than assign a number. `print_ratio` holds the shared format and the two conditions that `Finalize` now writes out twice. A ratio is still left out when either time is missing, for instance when a filter excludes the peer. The existing check that skips failed runs and runs with zero iterations stays in front of everything else.

Only the standard headers need an addition. `std::string_view` provides `ends_with` and `remove_suffix`, which suits the C++20 that `platform/json/json.hpp` already requires through its concepts. The class names `std::vector` in its override, so I include `<vector>` directly as well. The view refers to a local `std::string` that holds the result of `benchmark_name()`, so it stays valid for the whole loop body.

A test of this would feed the reporter hand-made runs. It should pin down that three plain typed times followed by a `median` aggregate give the ratio of the medians, that aggregates alone give the same line, and that a single plain run per benchmark gives the present text without the ending. A mean aggregate on its own should yield no ratio. By hand, running the benchmark with three repetitions and dividing the two `_median` rows of the table should reproduce the printed figure, up to the rounding of the table.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/json/schema.hpp"
 
@@ -96,28 +98,57 @@
 }
 BENCHMARK(BM_NlohmannPeer)->Unit(benchmark::kMillisecond);
 
-// Prints the typed read against the peer as a ratio, after the table.
+// Prints the typed and the generic read against the peer as ratios, after the table. With
+// repetitions the ratios compare the medians, which the library reports as runs of their own named
+// "<benchmark>_median"; with --benchmark_report_aggregates_only the single runs do not come at all.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
-      double t = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "BM_TypedRecord") typed_ = t;
-      if (run.benchmark_name() == "BM_GenericValue") generic_ = t;
-      if (run.benchmark_name() == "BM_NlohmannPeer") peer_ = t;
+      const std::string name = run.benchmark_name();
+      std::string_view base = name;
+      const bool median = base.ends_with(median_suffix);
+      if (median) base.remove_suffix(median_suffix.size());
+      Time* time = time_of(base);
+      if (!time) continue;                    // another aggregate (mean, stddev, ...)
+      if (time->median && !median) continue;  // a single run never replaces the median
+      time->value = run.GetAdjustedRealTime();
+      time->median = median;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("text: %.2f MB\n", static_cast<double>(scene_text().size()) / (1 << 20));
-    if (typed_ > 0 && peer_ > 0) std::printf("typed read / nlohmann-json parse: %.3f\n", typed_ / peer_);
-    if (generic_ > 0 && peer_ > 0) std::printf("generic read / nlohmann-json parse: %.3f\n", generic_ / peer_);
+    print_ratio("typed read", typed_);
+    print_ratio("generic read", generic_);
   }
 
 private:
-  double typed_ = 0, generic_ = 0, peer_ = 0;
+  static constexpr std::string_view median_suffix = "_median";
+
+  struct Time {
+    double value = 0;     // per iteration; 0 until a run has been reported
+    bool median = false;  // the median of the repetitions, not the time of one run
+  };
+
+  // Where the time of the benchmark `name` (without the suffix) is kept, or nullptr for other names.
+  Time* time_of(std::string_view name) {
+    if (name == "BM_TypedRecord") return &typed_;
+    if (name == "BM_GenericValue") return &generic_;
+    if (name == "BM_NlohmannPeer") return &peer_;
+    return nullptr;
+  }
+
+  // Prints nothing when either time is missing (filtered out or failed).
+  void print_ratio(const char* label, const Time& read) const {
+    if (read.value <= 0 || peer_.value <= 0) return;
+    const char* basis = read.median && peer_.median ? " (medians of the repetitions)" : "";
+    std::printf("%s / nlohmann-json parse: %.3f%s\n", label, read.value / peer_.value, basis);
+  }
+
+  Time typed_, generic_, peer_;
 };
 
 }  // namespace
